When another program holds a table for a moment, dbftool's shared steps for opening a table give up at the first refusal. An overnight script that needs the table exclusively then fails, although a short wait would have been enough. Let the environment variable DBFTOOL_WAIT give a number of whole seconds, up to 3600, for which both shared opens, for reading and exclusive, keep trying while the table is in use. Say once on standard error that the tool is waiting. Refuse a malformed value with a clear error. With the variable unset, empty or 0, a refused open must fail at once, as today.

OpenForReading and OpenExclusive each fill an OpenOptions, call Table::Open once, and on failure copy the status into *st and return null. The engine reports a share conflict with its own code, kInUse, but these functions treat it like a missing file or a damaged header. A conflict usually goes away by itself, whereas the other failures stay. A person can simply run the command again, but a script has to build its own retry loop around the exit code, and that code probably does not tell it which failure occurred.

The exclusive open is the one most exposed, because any other opener blocks it, even one that only reads. The shared open is exposed as well, since it fails while somebody holds the table exclusively, for example during a pack from another machine. I therefore want the same waiting in both functions, with the same rules, and not only in OpenExclusive.

The length of the wait has to come from the user, and the signatures of both functions are declared in the header that the commands include. A new parameter would mean changing that header and the callers. An option added in AddTableCommand would have to leave its value somewhere between the parse and the open, while the comment at the top promises that no state is kept between calls. It would also show up on commands that may not open their table through these two functions. An environment variable avoids both problems: it is read when the open happens, and a script can set it once for a whole series of commands.

Waiting must stay off by default. If DBFTOOL_WAIT is unset, empty or 0, the number of seconds is 0, Table::Open is called exactly once, and its status goes to the caller as it does now. Somebody at a terminal who mistypes nothing and meets a busy table still gets the answer immediately, and existing tests that expect an in-use failure do not slow down.

Only kInUse justifies another try. A missing file, a file that is not a table, or a corrupt header will not improve within seconds, so those failures come back at once even when a wait is set. I also leave kLocked alone, because it stands for a record or header lock and not for the share mode of the open. If the conflict turns into a different failure during the wait, for instance because the other program deletes the table, the loop ends and the new status is the one reported.

The value needs strict parsing. std::from_chars on the whole text accepts 30 and rejects 30s, a leading blank, a plus sign and a number too large for an int. A negative number does parse, so the range check from 0 to 3600 has to refuse it. I check the value before the first try and not only on a conflict. Otherwise a typo would stay hidden until the night when the table is actually busy, which is the worst time to learn about it.

One detail about *st matters. Today it is written only on failure, and a successful open leaves it untouched. The index commands call OpenForReading once normally and once without the index, apparently as a fallback, and they may still want the reason for the first failure after the second open succeeds. So the result of reading the variable goes into a local Status, and *st is assigned only on the paths that return null. If that fallback runs after an in-use failure, it can wait a second time, because the limit applies to each open. I accept that, since the alternative is remembering a deadline between calls.

For the timing I take a deadline from steady_clock, so a change of the system clock cannot stretch or cut the wait, and I pause 200 milliseconds between tries. The loop sleeps, tries, and then looks at the deadline, so there is always one try at or just after the end of the period. The wait can therefore run over by about one pause plus the time of the last open. That is harmless, and it means a table released in the final moment is still caught.

Take DBFTOOL_WAIT=5 and a table that another program holds for one second. Under the present lines OpenExclusive returns null straight away with the in-use status. Under the new ones the first try fails, one line on standard error gives the reason and says the tool is waiting up to 5 s, and a try shortly after the first second succeeds, so the caller gets its table. With DBFTOOL_WAIT=5s the present code ignores the variable, while the new code returns null with an invalid-argument status that quotes 5s and names the allowed range.

The notice goes to standard error because commands such as dump and export probably write their data to standard output, and a stray line there would spoil it. It appears once per open and not once per try. It uses the text of the status, because the engine knows better than the path argument which file is in the way; that could be the memo file or the index.

Both functions end in the same six lines, so I move that ending into one helper next to the waiting and let each function only choose its options. A test should cover an unset variable with a busy table failing without a pause, a holder that lets go within the limit, a holder that outlasts it and yields kInUse, a missing table failing at once despite a wait, and the refused values 5s, -1 and 3601. It should also check that *st keeps its earlier content after a successful open.

@@ -1,13 +1,18 @@
 /*
  * Gives the commands their shared steps: registering a subcommand with its table argument, opening
  * the table, compiling a condition, asking before data goes, and turning a failure into exit code
- * 1. The two open functions return null on failure and leave the reason in *st, ready for Fail. No
- * state is kept between calls.
+ * 1. The two open functions return null on failure and leave the reason in *st, ready for Fail; both
+ * wait for a table in use as long as DBFTOOL_WAIT asks. No state is kept between calls.
  */
 #include "tools/dbftool/common.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <thread>
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -41,6 +46,55 @@
   return e;
 }
 
+namespace {
+
+// Set by the user: how many seconds to wait for a table that another program holds.
+constexpr char kWaitVariable[] = "DBFTOOL_WAIT";
+constexpr int kMostWaitSeconds = 3600;
+constexpr std::chrono::milliseconds kRetryPause(200);
+
+// Unset or empty means 0: no waiting.
+Status ReadWait(int* seconds) {
+  *seconds = 0;
+  const char* text = std::getenv(kWaitVariable);
+  if (text == nullptr || *text == '\0') return Status::OK();
+  const char* end = text + std::strlen(text);
+  const auto parsed = std::from_chars(text, end, *seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || *seconds < 0 || *seconds > kMostWaitSeconds)
+    return platform::InvalidArgument(std::string(kWaitVariable) + ": " + text +
+                                     " is not a whole number of seconds from 0 to " +
+                                     std::to_string(kMostWaitSeconds));
+  return Status::OK();
+}
+
+// Opens the table, trying again while it is in use and the wait lasts; any other failure is final.
+// *st is written on failure only: a caller may still hold the reason of an earlier one in it.
+std::unique_ptr<Table> OpenOrWait(const std::string& path, const xbase::OpenOptions& o, Status* st) {
+  int seconds = 0;
+  const Status wait = ReadWait(&seconds);
+  if (!wait.ok()) {
+    *st = wait;
+    return nullptr;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  auto t = Table::Open(platform::Env::Default(), path, o);
+  if (seconds > 0 && t.status().code() == platform::ErrorCode::kInUse) {
+    std::cerr << "dbftool: " << t.status().ToString() << "; waiting up to " << seconds << " s\n";
+    do {
+      std::this_thread::sleep_for(kRetryPause);
+      t = Table::Open(platform::Env::Default(), path, o);
+    } while (t.status().code() == platform::ErrorCode::kInUse &&
+             std::chrono::steady_clock::now() < deadline);
+  }
+  if (!t.ok()) {
+    *st = t.status();
+    return nullptr;
+  }
+  return std::move(t).value();
+}
+
+}  // namespace
+
 std::unique_ptr<Table> OpenForReading(const std::string& path, Status* st, bool with_index) {
   xbase::OpenOptions o;
   o.read_only = true;
@@ -48,23 +102,13 @@
   o.mode = xbase::OpenMode::kShared;
   // Deleted records stay visible here; Seek, which must pass over them, turns skipping on itself.
   o.skip_deleted = false;
-  auto t = Table::Open(platform::Env::Default(), path, o);
-  if (!t.ok()) {
-    *st = t.status();
-    return nullptr;
-  }
-  return std::move(t).value();
+  return OpenOrWait(path, o, st);
 }
 
 std::unique_ptr<Table> OpenExclusive(const std::string& path, Status* st) {
   xbase::OpenOptions o;
   o.mode = xbase::OpenMode::kExclusive;
-  auto t = Table::Open(platform::Env::Default(), path, o);
-  if (!t.ok()) {
-    *st = t.status();
-    return nullptr;
-  }
-  return std::move(t).value();
+  return OpenOrWait(path, o, st);
 }
 
 namespace {
